When a batch passed to sendStrokes or sendKeys contains a key that the server's keyboard map does not have, the call throws halfway. The taps before that key are already queued, so the program under test can still receive part of a batch that was reported as failed. The exception also names just the first missing key, so several gaps in a map come to light one run at a time.

A batch with missing keys should send none of its events, and the error should name each missing key once, including symbols that Xlib has no name for. Batches the map can produce must behave as before.

The lookup and the sending are interleaved today. sendKeys calls tap with the result of keycodeOf for one symbol after another, and sendStrokes does the same with keycodeOf and modifierKeys for each stroke. keycodeOf throws as soon as XKeysymToKeycode returns 0. If that happens at the third key, the first two taps have already been handed to Xlib, and syncAndCheck at the end of the function is never reached.

Those two taps are not lost, though. XTest requests sit in Xlib's output buffer until something flushes the connection, so they go out with the next request that needs a reply, or earlier if the buffer fills. A caller that catches the exception and goes on with the same connection would then probably find key reports it did not expect. That is hard to trace back to a call that said it had failed.

Take sendKeys with XK_Left, XK_Kanji and XK_Muhenkan, on a map that has Left but neither of the other two. Today Left is tapped into the buffer and the exception says "no key produces Kanji". Muhenkan is not mentioned until Kanji has been dealt with. With the lookup done first, nothing is queued and the message reads "no key produces Kanji, Muhenkan". For strokes, take 'a' without modifiers followed by 'b' with ALT, on a map without Alt_L. The text stays "no key produces Alt_L", but the tap of 'a' no longer stays behind in the buffer.

So I split each function into two passes: resolve every keycode, then queue. keycodeOf stops throwing and instead notes the symbol in a missing list that the caller owns, and modifierKeys passes the same list through for Shift, Control and Alt. throwIfMissing runs between the passes and turns a non-empty list into one exception. sendStrokes has to remember a key and its held modifiers per stroke, which is what the small KeyTap struct is for; sendKeys needs no more than a vector of keycodes.

The alternative is to leave keycodeOf throwing and put a separate checking loop in front of the existing ones. That would look every symbol up twice and leave a second throw that could hardly ever fire. Catching the exception and discarding the queue is not a real option either, because what is already in Xlib's buffer may have been partly flushed. The price of my approach is that keycodeOf can now return 0, so its callers must call throwIfMissing before they use the codes. Both callers do, and the comment on keycodeOf says so.

Building the message needs some care. XKeysymToString returns null for a symbol without a name, and the present code adds that pointer straight to a std::string, which is undefined behaviour in the very case where the message matters. Such a symbol is now given by number, as "key symbol" followed by its value. A symbol is noted once however often the batch repeats it, because a storm of thousands of strokes that all hold a missing modifier would otherwise produce an unreadable message. With a single named symbol missing, the text is exactly what it is today.

For a batch the map can produce, the taps are queued in the same order with the same codes, and there is still one syncAndCheck with the same description. The braced initialiser of KeyTap evaluates the key before its modifiers, so within one stroke a missing key is named ahead of a missing modifier. sendStrokes still asks for the window's geometry first, so a window that has gone is still reported before any missing key. The reliability tests build their expected output with reportLineOf, which does not depend on any of this.

A test should send a batch that starts with a good key and contains two different missing symbols, one of them twice. It should check that the exception names each of the two once and in order, then send one more good key on the same connection and confirm that the program reports only that key. The missing symbols are best chosen by asking the server's map, since maps differ between servers.

@@ -15,29 +15,53 @@
 namespace {
 
 // Turns key strokes and key symbols into XTest events on the connection's display. keycodeOf finds
-// the keycode for a key symbol and throws when the server's keyboard map has none. modifierKeys
-// and tap wrap each key in the presses of its modifiers. strokeSequence builds the strokes and
-// reportLineOf the line the program must write for each. sendStrokes and sendKeys queue their
-// events without waiting and sync once at the end through syncAndCheck.
-KeyCode keycodeOf(x11_harness::XConnection& x, KeySym key) {
+// the keycode for a key symbol. modifierKeys and tap wrap each key in the presses of its modifiers.
+// strokeSequence builds the strokes and reportLineOf the line the program must write for each.
+// sendStrokes and sendKeys look up all their keys first, then queue their events without waiting
+// and sync once at the end through syncAndCheck.
+
+// Returns 0 and notes the symbol in `missing`, once, when the server's keyboard map has no key for
+// it; callers pass `missing` to throwIfMissing before they use any code.
+KeyCode keycodeOf(x11_harness::XConnection& x, KeySym key, std::vector<KeySym>& missing) {
     const KeyCode code = XKeysymToKeycode(x.display(), key);
-    if (code == 0) {
-        throw std::runtime_error(std::string("no key produces ") + XKeysymToString(key));
+    if (code == 0 && std::find(missing.begin(), missing.end(), key) == missing.end()) {
+        missing.push_back(key);
     }
     return code;
 }
 
+// Names every missing symbol in one exception, by number where Xlib has no name for it.
+void throwIfMissing(const std::vector<KeySym>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const KeySym key : missing) {
+        const char* name = XKeysymToString(key);
+        names += names.empty() ? "" : ", ";
+        names += name != nullptr ? name : "key symbol " + std::to_string(key);
+    }
+    throw std::runtime_error("no key produces " + names);
+}
+
+// A key and the modifiers held around it.
+struct KeyTap {
+    KeyCode key;
+    std::vector<KeyCode> held;
+};
+
 // The modifier keys a stroke holds, in the order they go down.
-std::vector<KeyCode> modifierKeys(x11_harness::XConnection& x, unsigned modifiers) {
+std::vector<KeyCode> modifierKeys(x11_harness::XConnection& x, unsigned modifiers,
+                                  std::vector<KeySym>& missing) {
     std::vector<KeyCode> keys;
     if (modifiers & SHIFT) {
-        keys.push_back(keycodeOf(x, XK_Shift_L));
+        keys.push_back(keycodeOf(x, XK_Shift_L, missing));
     }
     if (modifiers & CTRL) {
-        keys.push_back(keycodeOf(x, XK_Control_L));
+        keys.push_back(keycodeOf(x, XK_Control_L, missing));
     }
     if (modifiers & ALT) {
-        keys.push_back(keycodeOf(x, XK_Alt_L));
+        keys.push_back(keycodeOf(x, XK_Alt_L, missing));
     }
     return keys;
 }
@@ -93,6 +117,15 @@
                  const std::vector<KeyStroke>& strokes) {
     const auto geometry = x11_harness::windowGeometry(x, window);
     Display* display = x.display();
+    std::vector<KeySym> missing;
+    std::vector<KeyTap> taps;
+    for (const KeyStroke& stroke : strokes) {
+        // Latin-1 key symbols are their own character.
+        taps.push_back({keycodeOf(x, static_cast<unsigned char>(stroke.key), missing),
+                        modifierKeys(x, stroke.modifiers, missing)});
+    }
+    throwIfMissing(missing);
+    auto next = taps.cbegin();
     int lastX = -1;
     int lastY = -1;
     for (const KeyStroke& stroke : strokes) {
@@ -105,17 +138,22 @@
             lastX = stroke.x;
             lastY = stroke.y;
         }
-        // Latin-1 key symbols are their own character.
-        tap(display, keycodeOf(x, static_cast<unsigned char>(stroke.key)),
-            modifierKeys(x, stroke.modifiers));
+        tap(display, next->key, next->held);
+        ++next;
     }
     // A single round trip after everything is queued surfaces any X error from the whole batch.
     x.syncAndCheck("sending " + std::to_string(strokes.size()) + " key strokes");
 }
 
 void sendKeys(x11_harness::XConnection& x, const std::vector<x11_harness::KeySymbol>& keys) {
+    std::vector<KeySym> missing;
+    std::vector<KeyCode> codes;
     for (const x11_harness::KeySymbol key : keys) {
-        tap(x.display(), keycodeOf(x, key), {});
+        codes.push_back(keycodeOf(x, key, missing));
+    }
+    throwIfMissing(missing);
+    for (const KeyCode code : codes) {
+        tap(x.display(), code, {});
     }
     x.syncAndCheck("sending " + std::to_string(keys.size()) + " keys");
 }
